When a start-up failure is held on screen in the program's own Windows console, pressing Shift, Ctrl, Alt or a Windows key by itself counts as the key press and closes the window. Somebody who switches windows or takes a screenshot of the message can lose it before reading it. Modifier keys, lock keys and Print Screen should leave the message up; other keys should still close it.

The loop in holdTheMessage reads one INPUT_RECORD at a time and returns at the first one whose EventType is KEY_EVENT and whose bKeyDown is set. It never looks at which key went down. A console reports a modifier as a key event of its own, so the first half of a chord such as Alt+Tab already satisfies that condition. The function exists so that the failure's line stays on screen when the console belongs to this program alone, and these are the keys a person presses when they want to keep that line: to look something up in another window, or to take a picture of it.

I keep the loop and add a question about the key's virtual code, in a small static function, answersMessage, just above holdTheMessage. It returns false for VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys, the three lock keys and VK_SNAPSHOT, and true for anything else. Testing uChar for a character instead would be shorter, but it would also ignore the arrows, the function keys and other keys that carry no character, and those close the window today. Accepting only Enter or Escape would change the behaviour far more than the problem calls for. A short list of exceptions leaves every other key as it is.

Take a press of Alt, which arrives as a key-down record with wVirtualKeyCode VK_MENU. Under the present condition the function returns and the window goes. With the new check, answersMessage gives false and the loop reads the next record. Enter arrives with VK_RETURN: the present condition returns, and the new one does too, because VK_RETURN falls to the default case. For Shift+A, the Shift record is passed over and the A record that follows ends the wait, so a chord whose second key reaches the console still closes the window at that second key.

Records that are not key-downs, such as key releases and mouse or focus events, are skipped now and stay skipped, through an explicit continue ahead of the new question. The return on a failed or empty ReadConsoleInputW comes before both checks, so a console that cannot be read still does not trap the program in the loop. I list only the generic codes for Shift, Ctrl and Alt, because console records use those rather than the left and right variants. Print Screen probably reaches most windows only as a release, but listing it costs one line and covers a console that does report the press.

Callers need no change: the signature is the same, and the promise in platform.h, that the line is kept until a key is pressed, still describes the wait. A test would need a real console of its own and could feed it with WriteConsoleInputW. It should pin down that a VK_SHIFT or VK_MENU key-down leaves the function waiting, that a following VK_RETURN ends it, and that a key without a character, such as VK_F1, ends it as well.

@@ -95,6 +95,27 @@
     writeLineTo(GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
+// Whether pressing key (a virtual-key code) is an answer to the message. A
+// modifier, a lock key or Print Screen is not: it is pressed on the way to
+// another window, or to take a picture of the message.
+static bool answersMessage(WORD key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_SNAPSHOT:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void holdTheMessage()
 {
     // Started from a terminal, the console holds the terminal's process too.
@@ -110,7 +131,10 @@
         DWORD read = 0;
         if (!ReadConsoleInputW(in, &record, 1, &read) || read == 0)
             return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+            continue;
+        // The first half of Alt+Tab comes as a key of its own.
+        if (answersMessage(record.Event.KeyEvent.wVirtualKeyCode))
             return;
     }
 }
